When some checks in the startup import tests fail, they don't give the cause. The refusal loops don't say which key file was being imported. The `--help` test says nothing about why the program failed to start or finish, what it wrote on standard error, or which language was stored. A pipe that cannot be created, or a settings file that cannot be written, gives no system reason. The refusal test can also go on with an empty archive snapshot. These failures should name the file or language and the reason, without weakening any existing check.

These tests check the right things, but several of them fail without saying much. In both refusal loops, `QCOMPARE(lw::gui::RunStartupImport(...), 1)` prints only the two integers. Each loop runs over two files, so a failure on that line leaves me guessing which file caused it. The byte comparison with `archive` has the same problem, and the bytes QtTest prints for a mismatch do not help find the file.

Take `garbage.pkey` as an example, and suppose the import wrongly accepts it and returns 0. The present check reports an actual value of 0 and an expected value of 1, which is also what it would report for `empty.pkey`. I want the message to read like the full path of `garbage.pkey`, then "ended with 0, told:", then the text of whatever box was shown. That one line identifies the input and shows how the import understood it.

Both loops need the same description, so a small function in the anonymous namespace is the natural place for it. It takes the path, the exit code and the `FakeDesktopServices`, whose `Texts()` is const and already collects the box texts. Data-driven rows would also name the file, but each loop depends on the home folder and archive that the earlier part of its test prepared. Splitting them into rows would mean repeating that setup, so I keep the loops and carry the context in `QVERIFY2` messages.

With `QVERIFY2` I lose the automatic printing of the compared values, so the description has to contain them. The exit code and the box texts are both in it, and QtTest prints the failed expression as well. The box kind is still checked against `BoxKind::Error`, after the check on the texts has established that there is exactly one box, so indexing `boxes[0]` remains safe.

The archive snapshot in the refusal test needs one more check. `Read` returns an empty `QByteArray` when the file cannot be opened, so a missing `Keys.dat` gives an empty snapshot, and a later failed read compares equal to it. The same snapshot is then copied into `damaged`, where the middle byte is overwritten, and that makes no sense for an empty array. The import just before it must return 0, which `RunStartupImport` does only when the key was archived, so requiring a non-empty snapshot holds for the program as it stands. I also move the byte comparison inside that loop, so that a changed archive is tied to the file that changed it.

The `mkfifo` check prints -1 against 0 when it fails, although `errno` holds the real reason, for instance a temporary folder on a file system without FIFOs. The order matters here. The condition and the message are both arguments of `QVERIFY2`, and I should not rely on which one is evaluated first. Building strings can also alter `errno`. I therefore store the result of the call, copy `errno` straight after it, and only then build the message with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The help test has the same ordering concern with `QProcess`. If `LW_PROGRAM` names a file that does not exist, `QVERIFY(program.waitForFinished(30000))` says only that the expression was false, which looks the same as a program that hangs for 30000 milliseconds. With the result stored first, the message can start with `Tongue=1:` and continue with `errorString()`, which separates a failed start from a timeout. The exit code and the standard error text follow in the same message.

I read standard error once, right after the wait, and use those bytes both for the description and for the final check that the stream is empty. Reading it a second time would return nothing and make that check meaningless. When the program exits normally but with a nonzero code, `errorString()` has no specific error to report, so that part of the message is generic. The exit code and the standard error text are the useful parts in that case.

The settings file is a quieter source of confusion. The present code checks that it opens but ignores the result of `conf.write`. A full disk could leave the file without its `Tongue` value, and the second case would then probably fail because French phrases are missing, which points at the program instead of the setup. I check the open, the number of bytes written and the flush together, and I report the file name with `conf.errorString()`. The flush matters because `QFile` buffers, so a short write may only surface there.

None of this changes what the program is asked to do or what counts as a pass. The imported files, the expected exit codes, the expected texts and the 30000 millisecond limit stay as they are. The additional requirements are the non-empty snapshot, the complete settings file, and the archive comparison after each refused file, not just after the last one. The message for a missing help phrase already prints the phrase and the whole output, so I leave it alone.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using lw::Language;
@@ -30,6 +32,14 @@
 {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the import of one file did, for the message of a failed check: the file, the exit code
+// and the texts of the boxes shown.
+QString Outcome(const std::string& path, int code, const FakeDesktopServices& services)
+{
+    return QStringLiteral("%1 ended with %2, told: %3")
+        .arg(QString::fromStdString(path), QString::number(code), services.Texts().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -88,17 +98,22 @@
         const std::string fifo = home.File("pipe.pkey");
         // Opening a FIFO for reading blocks until some process writes to it. Since nothing writes
         // here, this run returning at all shows the import checks the file's kind first.
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        const bool piped = ::mkfifo(fifo.c_str(), 0600) == 0;
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        QVERIFY2(piped, qPrintable(QString::fromStdString(fifo + ": " + std::strerror(reason))));
         const std::string huge = home.File("huge.pkey");
         // 1 << 20 gives a 1,048,576-byte file of 'A'. Only the Failed message is required, not any
         // particular size limit.
         lw::test::WriteFileBytes(huge, std::string(1 << 20, 'A'));
         for (const std::string& path : { fifo, huge }) {
             services.Forget();
-            QCOMPARE(lw::gui::RunStartupImport(services, home.Path(), QString::fromStdString(path)), 1);
-            // When the prefix does not match, the actual text is printed.
-            QVERIFY2(services.LastText().startsWith(Message(Msg::Failed)), qPrintable(services.LastText()));
-            QCOMPARE(Read(home.Path() / "Keys.dat"), archive);
+            const int code = lw::gui::RunStartupImport(services, home.Path(), QString::fromStdString(path));
+            const QString outcome = Outcome(path, code, services);
+            QVERIFY2(code == 1, qPrintable(outcome));
+            // When the prefix does not match, the outcome shows the actual text.
+            QVERIFY2(services.LastText().startsWith(Message(Msg::Failed)), qPrintable(outcome));
+            QVERIFY2(Read(home.Path() / "Keys.dat") == archive, qPrintable(outcome));
         }
     }
 
@@ -113,16 +128,22 @@
         // that get damaged further down.
         QCOMPARE(lw::gui::RunStartupImport(services, home.Path(), pkey_), 0);
         const QByteArray archive = Read(home.Path() / "Keys.dat");
+        // An empty snapshot would equal a missing archive and leave no byte to damage below.
+        QVERIFY2(!archive.isEmpty(), "the first import left no readable Keys.dat");
         // Zero bytes: the empty case is refused the same way as the garbage case.
         lw::test::WriteFileBytes(home.File("empty.pkey"), "");
         lw::test::WriteFileBytes(home.File("garbage.pkey"), "not a key at all");
+        const QStringList refusal { Message(Msg::NotPublicKeyFile, Language::French) };
         for (const char* file : { "empty.pkey", "garbage.pkey" }) {
             services.Forget();
-            QCOMPARE(lw::gui::RunStartupImport(services, home.Path(), QString::fromStdString(home.File(file))), 1);
-            QCOMPARE(services.Texts(), QStringList { Message(Msg::NotPublicKeyFile, Language::French) });
-            QCOMPARE(services.boxes[0].kind, FakeDesktopServices::BoxKind::Error);
+            const std::string path = home.File(file);
+            const int code = lw::gui::RunStartupImport(services, home.Path(), QString::fromStdString(path));
+            const QString outcome = Outcome(path, code, services);
+            QVERIFY2(code == 1, qPrintable(outcome));
+            QVERIFY2(services.Texts() == refusal, qPrintable(outcome));
+            QVERIFY2(services.boxes[0].kind == FakeDesktopServices::BoxKind::Error, qPrintable(outcome));
+            QVERIFY2(Read(home.Path() / "Keys.dat") == archive, qPrintable(outcome));
         }
-        QCOMPARE(Read(home.Path() / "Keys.dat"), archive);
 
         QByteArray damaged = archive;
         // Overwrites the middle byte with 'x'; for a 200-byte archive that is index 100. This is
@@ -167,8 +188,10 @@
         for (const Case& c : cases) {
             QFile conf(folder + QStringLiteral("/Lanternwick_QUERNSTONE.conf"));
             // Truncate lets the second case's Tongue replace the first one's file completely.
-            QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.write(QStringLiteral("[General]\nTongue=%1\n").arg(c.tongue).toUtf8());
+            const QByteArray settings = QStringLiteral("[General]\nTongue=%1\n").arg(c.tongue).toUtf8();
+            const bool stored = conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && conf.write(settings) == settings.size() && conf.flush();
+            QVERIFY2(stored, qPrintable(conf.fileName() + QStringLiteral(": ") + conf.errorString()));
             conf.close();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Without these variables, a program that tried to open a display would fail. Removing
@@ -179,15 +202,21 @@
             QProcess program;
             program.setProcessEnvironment(env);
             program.start(qEnvironmentVariable("LW_PROGRAM"), { QStringLiteral("--help") });
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            // Waited for before the message is built, so that it tells how the wait ended.
+            const bool finished = program.waitForFinished(30000);
+            const QByteArray err = program.readAllStandardError();
+            const QString ending = QStringLiteral("Tongue=%1: %2, exit code %3, standard error: %4")
+                                       .arg(QString::number(c.tongue), program.errorString(),
+                                           QString::number(program.exitCode()), QString::fromUtf8(err));
+            QVERIFY2(finished, qPrintable(ending));
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+            QVERIFY2(program.exitCode() == 0, qPrintable(ending));
             const QString out = QString::fromUtf8(program.readAllStandardOutput());
             for (const QString& piece : c.said)
                 QVERIFY2(out.contains(piece), qPrintable(piece + QStringLiteral(" not in: ") + out));
             // Help goes only to standard output; any text at all on the error stream fails the
             // case.
-            QCOMPARE(program.readAllStandardError(), QByteArray());
+            QVERIFY2(err.isEmpty(), qPrintable(ending));
         }
     }
 
